When a check on one of the shots in the Coup test fails, the failure text does not say which shot it was. The outcome check gives only the angle and force, so the same shot fired by A and by B reads identically. The outcome itself is not shown by name. The checks on the impact's abscissa and on the points carry no text at all.

A failure of any of these checks should identify the shooter, angle, force and wind, and give the values needed to understand it, with outcomes by name. What the test accepts must stay unchanged.

The loop flies five shots and makes up to three checks on each, but only the first check says anything about the shot. `EXPECT_EQ(i.issue, c.issue)` streams `c.degres` and `c.force`, separated by a space and without labels. The `EXPECT_NEAR` on `i.x` streams nothing, and neither does the `EXPECT_EQ` on `Points`. When one of those two fails, the report points to a line inside a loop, and the reader has to work out from the numbers which shot was in flight.

Even the one existing message is ambiguous. The first two cases are `Cas{0, 45, 68, 0, Issue::ToucheB}` and `Cas{1, 45, 68, 0, Issue::ToucheA}`, which differ only in the shooter and the expected outcome. If either fails its outcome check, the streamed text is "45 68" in both cases. The wind is missing too, although two of the shots have a non-zero one. In addition, `Issue` is a scoped enum, declared in `shot/Coup.h` without a stream operator, so GoogleTest probably prints raw bytes for it, or at best a number. Someone reading that has to count enumerators in the header to learn whether the shell missed or vanished below the field.

I want the description of the shot in one place and attached to every check in the iteration. `SCOPED_TRACE` does this: placed just before the first check, it covers all three until the end of the loop body. The alternative is to repeat the player, angle, force and wind after each macro, which is longer and easy to forget when a check is added. To stream a `Cas`, I need an `operator<<` for it, and a struct local to the test body cannot have one defined beside it inside the function. So `Cas` moves to the unnamed namespace with its members in the same order, which leaves the aggregate initialisers in the loop valid as they stand.

For the outcome, I considered a `PrintTo` overload for `Issue`, so that GoogleTest would print the name by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `tir`. If another test file in the same executable also prints an `Issue`, the two could then disagree about how the type is printed, which breaks the one-definition rule. A small local function, `Nom`, that returns the enumerator's name avoids this. Its switch covers all five values, including `EnVol` and `Disparu`, which no case expects but which a broken flight could still return. A value outside the enum gives "?".

Take the second case and suppose that the shell wrongly ends as `Rate`. Today the added text is "45 68". With the new lines it is "ends as Rate, expected ToucheA", and the trace reads "player B, 45 degrees, force 68, wind 0". For the points check, suppose that A's shot comes down at abscissa 600. With `kLargeur` at 627 the distance to the edge is 27, the floored precision is 7, and the expected score is 63. A failure today shows the two scores but neither 600 nor 7. The new message gives both, so the reader can tell a drifting impact from a wrong score. It prints `p` before the clamp, because a value outside 1 to 10 is itself a useful hint.

The abscissa check also gets the impact's height, `i.y`. That helps to separate a shell that came down on the ground from one that left the field sideways, since the expected `x` is clamped to the field's width and does not tell the two apart at the edge. The new stream operator needs `<ostream>`. I also include `<algorithm>`, because the test calls `std::clamp` and probably gets it only through another header today.

The conditions, the expected values and the 0.05 tolerance all stay as they are, so the test passes and fails for exactly the same flights as before. No separate test of the messages is worthwhile. A quick check is to change one expected outcome locally, read the output and restore it. That should show the trace and both names, and doing it for the second case confirms that B's shot can be told from A's.

@@ -2,7 +2,9 @@
 // functions alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "battlefield/Bouche.h"
 #include "scoring/Points.h"
@@ -13,6 +15,34 @@
 
 constexpr int kLargeur = 627, kHauteur = 334;
 constexpr float kSol = 100;  // flat ground, and nothing else: the cannons' pictures are sky
+
+// One shot and how it must end; a failing check names the shot through the operator below.
+struct Cas {
+    int joueur, degres, force, vent;
+    Issue issue;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Cas& c) {
+    return flux << "player " << (c.joueur == 0 ? 'A' : 'B') << ", " << c.degres
+                << " degrees, force " << c.force << ", wind " << c.vent;
+}
+
+// The outcome's name for failure messages: a scoped enum does not print as one by itself.
+const char* Nom(Issue issue) {
+    switch (issue) {
+        case Issue::EnVol:
+            return "EnVol";
+        case Issue::Rate:
+            return "Rate";
+        case Issue::ToucheA:
+            return "ToucheA";
+        case Issue::ToucheB:
+            return "ToucheB";
+        case Issue::Disparu:
+            return "Disparu";
+    }
+    return "?";
+}
 
 TEST(Coup, FliesAndScoresOnAFieldWithoutAnyWidget) {
     // Guards against rules that still need the window, and against a landing, a hit zone or
@@ -28,10 +58,6 @@
               kLargeur,     kHauteur,
               {kSol, kSol}, {},
               {},           {&canon, &canon}};
-    struct Cas {
-        int joueur, degres, force, vent;
-        Issue issue;
-    };
     // Over to B, over to A, short into the middle, beyond the right edge, back onto A itself.
     for (const Cas c : {Cas{0, 45, 68, 0, Issue::ToucheB}, Cas{1, 45, 68, 0, Issue::ToucheA},
                         Cas{0, 45, 50, 3, Issue::Rate}, Cas{0, 30, 120, 9, Issue::Rate},
@@ -48,12 +74,14 @@
         const double temps =
             (vy + std::sqrt(vy * vy + 4 * 4.905 * (bouche.y() - kSol))) / (2 * 4.905);
         const double x = std::clamp(bouche.x() + sens * vx * temps, 0.0, double(kLargeur));
-        EXPECT_EQ(i.issue, c.issue) << c.degres << " " << c.force;
-        EXPECT_NEAR(i.x, x, 0.05);
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_EQ(i.issue, c.issue) << "ends as " << Nom(i.issue) << ", expected " << Nom(c.issue);
+        EXPECT_NEAR(i.x, x, 0.05) << "impact at height " << i.y;
         if (c.issue == Issue::ToucheB && c.joueur == 0) {
             const auto p =
                 static_cast<long>(std::floor((34 - std::fabs(34 - (kLargeur - i.x))) / 3.4));
-            EXPECT_EQ(Points(1, 0, i.x, kLargeur, 1), 9 * std::clamp(p, 1L, 10L));
+            EXPECT_EQ(Points(1, 0, i.x, kLargeur, 1), 9 * std::clamp(p, 1L, 10L))
+                << "impact at x " << i.x << ", precision before clamping " << p;
         }
     }
     EXPECT_EQ(Points(0, 0, 34, kLargeur, 5), -10);  // his own cannon: minus the precision
